The instance lock exists to keep two processes of the program apart, yet its tests never leave the test process. Another launch is played by a second acquire in the same process, and an exec is played by a duplicated descriptor. Please have these tests use real processes. While the lock is held or taken over, another process must be refused, and after release it must succeed. A killed holder must leave the lock free. A program started by the holder must not keep the lock, whereas one that receives the descriptor across exec must. The existing checks stay.

The lock exists for one situation: two processes of the program that would otherwise run side by side. The running program holds it for the whole run, and a later launch that finds it taken hands over or ends. The tests I am looking at check the states that acquire returns, but every call happens in the test process. The comment in the first test says that another open of the file fails even here, as it does in another process, and the second half of that sentence is never tried.

The takeover test has the same limit. It expects the state Inherited for a descriptor without close-on-exec and then checks that the flag is set again, with the message that the descriptor is not passed on to the new image's own children. That checks a flag, not its consequence. No program is started, so nothing shows that a child really lets go of the lock, or that a descriptor left open across exec really keeps it.

The release check has a gap too. After the inner scope ends, acquire returns Taken with the message that the lock is released with its holder. There the holder is a C++ object whose destructor runs. A program that crashes or is killed runs no destructor, and a lock that survived it would keep the user out of the program until somebody cleaned up. The kernel releases a lock tied to the open file in that case, and this deserves a check of its own.

The simplest building block is a fixture helper, acquire_elsewhere, that forks, calls acquire in the child and passes the state back as the exit status. State has four values, so it fits easily. The helper returns an optional, which is empty when the fork fails or the child does not exit normally, so a crash in the child cannot pass for a state. The child leaves through _exit, so it neither flushes the parent's buffered output again nor goes on to run further tests. I make the helper noexcept for the same reason: an exception in the child should terminate it rather than unwind into the test framework.

Take the first test as an example. With the lock held by first, the present lines ask once more in the same process and get HeldElsewhere. With the helper, a child also opens the file anew, finds it locked and exits with 2, which the parent reads back as HeldElsewhere. I ask twice, because the first child has by then opened the file, failed and exited, and the second answer shows that this did not cost the holder its lock. After the scope ends, the in-process acquire gives Taken and its temporary is destroyed, so a child then exits with 0, which is Taken.

A fork copies the holder's descriptors into the child, so I have to be sure that the child does not mistake the copy for a lock handed on to it. The takeover path applies to a descriptor without close-on-exec, and the flag survives a fork unchanged. In the takeover test I therefore ask the other process only after acquire has set the flag on handed_on. The right answer at that point is HeldElsewhere, which also shows that the inherited lock still excludes others.

The other cases need a process that stays alive while the parent looks at the lock. That is OtherProcess: it forks, runs a body in the child, and waits until the child reports that it is ready. Sleeping for a fixed time would be shorter to write, but it would make the tests either slow or unreliable. A pipe is exact. The child's standard output is the write end, and the constructor returns when one byte arrives. If no byte arrives, the constructor ends the child, and a later end() returns false.

For an exec it is tempting to let a close-on-exec pipe signal success by reaching end of file. I do not want that here, because the pipe and the lock descriptor are both closed during the exec and I cannot rely on their order. The parent could see end of file a moment before the child's copy of the lock is gone. So the new program reports itself: a shell prints a line and then replaces itself with sleep. Once that line arrives, the exec is complete and its descriptors have been dealt with.

The return value of end() matters as much as the kill. It is true only when the process died from that SIGKILL, hence was still alive when end() was called. Without this, a failed exec would make the test of an unrelated program pass for the wrong reason, since a process that has exited holds no lock. With it, such a child exits with 127, no byte arrives, and the assertion on end() fails. The destructor calls end() as well, so an assertion that returns early leaves no child behind. An alarm of 60 seconds covers a test run that dies itself.

The killed holder is then short to express. The child keeps its lock in a static local, because an ordinary local would be destroyed when the body returns. It exits with 1 if the state is not Taken. The parent sees HeldElsewhere while the child lives, kills it, waits for it, and expects Taken. Waiting before the second acquire is essential, because kill only sends the signal, while a completed waitpid means that the process's descriptors are closed.

For exec I want two tests that differ in one descriptor. In the first, the holder starts a program and then drops its lock, and acquire must return Taken while that program still runs. In the second, the holder duplicates its descriptor, which clears close-on-exec on the duplicate, starts the same program, closes the duplicate on its own side and drops its lock. Now acquire must return HeldElsewhere, and Taken only after the program has ended. Together they show that the flag decides who keeps the lock.

I considered starting the test binary again with a special argument, so that the new image would itself call acquire and report Inherited. That would be closer to a real restart, but it needs a main that understands the argument or a filter that reaches one hidden test. The existing takeover test already covers what acquire makes of such a descriptor. What it lacks is proof that the open file, and the lock with it, crosses an exec, and any small program can supply that.

These tests rely on the lock belonging to the open file and on its release being nothing more than closing the descriptor. The comment in the first test states the former. InstanceLock holds a UniqueFd and declares no destructor of its own, so the latter is probably so. Besides acquire, the tests need only POSIX calls and a shell with sleep on the path. Each fixture directory is still removed in TearDown, and every child of a test is gone before that, because the process objects are local to the test body.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/single_instance.h"
 
@@ -57,6 +62,43 @@
   EXPECT_EQ(kAlreadyRunning.find('\n'), std::string_view::npos);
 }
 
+// A process of its own, which lives until end() or as long as the object.
+class OtherProcess {
+ public:
+  // Returns once the process has written to its standard output. It does so
+  // after `body`; a program that `body` puts in its place has to do it itself.
+  explicit OtherProcess(const std::function<void()>& body) noexcept {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // in case the test run dies before it ends this process
+      ::dup2(ready[1], STDOUT_FILENO);
+      body();
+      if (::write(STDOUT_FILENO, "\n", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    if (::read(ready[0], &byte, 1) != 1) end();
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Kills the process and waits for it; true when it was alive until then.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +110,21 @@
   void TearDown() override { fs::remove_all(root); }
 
   static bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+  // What a launch in another process finds; nothing when that process failed.
+  static std::optional<State> acquire_elsewhere(const fs::path& dir) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(InstanceLock::acquire(dir).state()));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<State>(WEXITSTATUS(status));
+  }
+
+  // For OtherProcess: a program that knows nothing of the lock.
+  static void exec_another_program() {
+    ::execlp("sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
 
   fs::path root;
   fs::path data_dir;
@@ -88,8 +145,11 @@
     InstanceLock second = InstanceLock::acquire(data_dir);
     EXPECT_EQ(second.state(), State::HeldElsewhere);
     EXPECT_LT(second.fd(), 0);
+    EXPECT_EQ(acquire_elsewhere(data_dir), State::HeldElsewhere);
+    EXPECT_EQ(acquire_elsewhere(data_dir), State::HeldElsewhere) << "a failed try leaves it with its holder";
   }
   EXPECT_EQ(InstanceLock::acquire(data_dir).state(), State::Taken) << "released with its holder";
+  EXPECT_EQ(acquire_elsewhere(data_dir), State::Taken) << "free for another process too";
 }
 
 TEST_F(InstanceLockTest, ALockHandedOnThroughExecIsTakenOver) {
@@ -104,6 +164,7 @@
   EXPECT_EQ(after.state(), State::Inherited);
   EXPECT_EQ(after.fd(), handed_on);
   EXPECT_TRUE(close_on_exec(handed_on)) << "not passed on to the new image's own children";
+  EXPECT_EQ(acquire_elsewhere(data_dir), State::HeldElsewhere) << "taken over, it still keeps others away";
 }
 
 TEST_F(InstanceLockTest, AnotherFileWithoutCloseOnExecIsNotTheLock) {
@@ -117,6 +178,43 @@
   ::close(stray);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesItFree) {
+  OtherProcess holder([this] {
+    // Static: held until the process ends, not only until this returns.
+    static const InstanceLock held = InstanceLock::acquire(data_dir);
+    if (held.state() != State::Taken) ::_exit(1);
+  });
+  EXPECT_EQ(InstanceLock::acquire(data_dir).state(), State::HeldElsewhere);
+  ASSERT_TRUE(holder.end());
+  EXPECT_EQ(InstanceLock::acquire(data_dir).state(), State::Taken);
+}
+
+TEST_F(InstanceLockTest, AProgramThatTheHolderStartsDoesNotKeepIt) {
+  std::optional<OtherProcess> started;
+  {
+    InstanceLock lock = InstanceLock::acquire(data_dir);
+    ASSERT_EQ(lock.state(), State::Taken);
+    started.emplace(exec_another_program);
+  }
+  EXPECT_EQ(InstanceLock::acquire(data_dir).state(), State::Taken);
+  EXPECT_TRUE(started->end()) << "it has to run all the while";
+}
+
+TEST_F(InstanceLockTest, ADescriptorHandedOnThroughExecKeepsIt) {
+  std::optional<OtherProcess> started;
+  {
+    InstanceLock lock = InstanceLock::acquire(data_dir);
+    ASSERT_EQ(lock.state(), State::Taken);
+    const int handed_on = ::dup(lock.fd());
+    ASSERT_GE(handed_on, 0);
+    started.emplace(exec_another_program);
+    ::close(handed_on);
+  }
+  EXPECT_EQ(InstanceLock::acquire(data_dir).state(), State::HeldElsewhere);
+  ASSERT_TRUE(started->end());
+  EXPECT_EQ(InstanceLock::acquire(data_dir).state(), State::Taken);
+}
+
 TEST_F(InstanceLockTest, NoDirectoryNoLock) {
   fs::create_directories(root);
   std::ofstream(root / "data") << "a file where the directories should go";
